A self-correction monitor with no configured calibration code refuses to say which calibration mode is in use, even when its current fine-contrast mode is one of codes 28 to 30. It should answer with that mode's code, so callers learn the mode actually active. A configured code still takes precedence.

VoCtrlGetCurrentCalibrationFC answers from currentCalibrationFC alone. When that field is negative, the call returns kFail without looking at the mode the monitor is in. The field defaults to -1, so a self-correction monitor that nobody configures further can sit in the mode with code 29 and still claim to have no calibration mode. The interface describes the answer as the code, 28 to 30, of the calibration mode in use, and the current mode already holds that information.

I derive the answer at read time, and only when no code is configured. The alternative is to have VoCtrlSetFineContrast write currentCalibrationFC whenever a calibration code is selected. That would overwrite a value someone configured on purpose, and it would miss a currentMode that is set directly through the simulator's edit function. With the fallback in the getter, every non-negative configured value is returned exactly as before, and no monitor state changes.

The fallback has to be narrow. On mode-interface monitors a mode's code is just its index, so index 28 says nothing about calibration, and I exclude those monitors. An empty mode list has no current mode to read, so it must give no code before modes is indexed. A current code outside 28 to 30 also gives no code, and the call still fails with kFail. The SelfCorrection check and the null check on code stay ahead of all this. One caller in the agent reads this code without testing the status, so it probably relies on a preset value when the call fails. It now receives the active code in the newly answered case.

With currentCalibrationFC at -1 and a current mode of code 29, the call returns kFail today; afterwards it returns VOCTL_OK and writes 29. With currentCalibrationFC at 28 and the same current mode, it writes 28 both before and after. A test should pin down both cases, the inclusive ends 28 and 30, and the continued failure for a current code such as 27 or 31.

@@ -3,6 +3,22 @@
 
 using namespace lxsim;
 using namespace lxsim::detail;
+
+namespace {
+
+// The fine-contrast codes of the calibration modes, both ends included.
+constexpr int kFirstCalibrationCode = 28;
+constexpr int kLastCalibrationCode = 30;
+
+// The current mode's code when that mode is a calibration mode, else -1. On Mode-interface
+// monitors a code is only the mode's index, so they have none.
+int CurrentCalibrationCode(const Monitor* m) {
+    if (ModeInterface(m) || m->modes.empty()) return -1;
+    const int code = m->modes[static_cast<size_t>(m->currentMode)].code;
+    return code >= kFirstCalibrationCode && code <= kLastCalibrationCode ? code : -1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -77,9 +93,11 @@
     VO_STATUS("");
     VO_NEED("SelfCorrection");
     VO_OUT(code);
-    // A negative value means no calibration mode is set and fails.
-    if (m->currentCalibrationFC < 0) return kFail;
-    *code = m->currentCalibrationFC;
+    // A configured code comes first. Without one (a negative value) the current mode answers if it
+    // is a calibration mode, and otherwise the call fails.
+    const int calibration = m->currentCalibrationFC >= 0 ? m->currentCalibrationFC : CurrentCalibrationCode(m);
+    if (calibration < 0) return kFail;
+    *code = calibration;
     return VOCTL_OK;
 }
 
